Encoding to the transliteration drops codes that have no Latin form, and also escapes whose value is 0. The separator after a vowel, consonant or tilde is still chosen from the byte directly after it, even when that byte is dropped. With a dropped code between them, "a" and "i" come out as "ai" and "k" and "h" as "kh", and both read back as different letters. A separator can also appear because of a code that is then dropped. The separator should follow the next code that is actually written, so that dropped codes do not change how their neighbours read back.

EncodeStep writes one table entry at a time. After some entries it adds a separator: "^^" between two vowels, "~" between certain consonants and ha, and a second "~" after a tilde whose successor would run together with it. All three decisions test p[match.length], the input byte right after the entry. That byte is only the right one to test if it produces output, and the end of EncodeStep shows that it may not. An escape with value 0 appends nothing, and a code without a Latin form is consumed without output.

Take the codes 100, then 255 with four "0" digits, then 102. These are a, an escape of value 0, and i. Under the present lines the a step tests IsVowel(255), which is false, so no break is written. The escape then adds nothing and i follows, which gives "ai". The comment in that branch says that this reads back as the single vowel ai. With the same escape between 122 and 161, the consonant step sees 255 instead of code::kHa and the result is "kh", which reads back as kha. The first input should give "a^^i" and the second "k~h".

The mistake also works the other way. A tilde followed by an escape of value 0 gets a second "~", because MergesAfterTilde accepts code::kEscapeLead, yet the escape itself never appears. Any value in the vowel range without a Latin form would likewise cause a "^^" with no vowel after it. Both cases disappear if the question is always asked about the next code that is written. These outputs change too, so the request covers them as well.

I want one helper, NextWritten, that walks from a position past everything an encoding step would drop and returns the first byte that begins something written. It stops at the terminator or a control unit, at any position where one of the four tables matches, and at an escape with a non-zero value. Otherwise it advances exactly as the step would, by escape.consumed or by one byte. Calling EncodeStep with a scratch piece would be shorter, but a long chain of vowels would then recurse once per vowel. The helper only does lookups, and each dropped run is scanned ahead only once, from the entry before it, so the work stays linear.

Encode does not usually reach EncodeStep, because CellStep answers the common steps from packed cells. It must give the same output, so correcting EncodeStep alone would leave most text wrong. CellStep tests separatorBits_ for the following byte, and those bits come from the before tables filled in MakeShortcuts. For 255 the vowel bit is not set, so the first example goes wrong here in the same way.

I keep that single bit test as the quick filter, but let it pass for any following byte that might be dropped. MakeShortcuts can find those bytes by calling NextWritten on a string holding only that byte. If the answer is not the byte itself, then the byte is not always written. This also covers a byte that has a Latin form only together with the byte after it. Once the bit test passes, CellStep asks NextWritten for the real successor and looks it up in before. The extra lookup is therefore paid only where a separator is likely or a code may be dropped. Having CellStep decline instead would not fit well, because the entry is already written to out by then, and a short step has to decline before writing anything.

At the end of the string NextWritten returns 0, for which no separator is written, so trailing dropped codes add nothing. A control unit between two vowels is still written and still keeps them apart, so no break appears there. When the caller limits the length, the look-ahead can read past that limit, as the present test of the next byte already does, but it never passes the terminator.

Tests should pin "a^^i" and "k~h" for the two inputs above, a tilde followed only by an escape of value 0, and two or more dropped codes in a row. Each case should go through Encode and also through EncodeStep step by step, since the two paths decide separately. Adjacent vowels with nothing between them should keep their break.

@@ -1,6 +1,7 @@
 // TransliterationConverter: internal code <-> the Latin transliteration ("TELTRANS").
 #include "typing/transliteration_converter.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "core/escape.h"
@@ -58,6 +59,25 @@
   AppendEscape(piece, value);
   piece.Data()[lead] = kLatinHash;
   piece.Push(kLatinSemicolon);
+}
+
+// The first byte from `p` on that encoding writes something for, past the
+// codes without a Latin form and the escapes of value 0, which it drops; the
+// terminator when nothing more is written. `tables` are the four tables.
+Byte NextWritten(const Byte* p, std::initializer_list<const MappingTable*> tables) {
+  while (p[0] >= code::kSpace) {
+    for (const MappingTable* table : tables) {
+      if (table->MatchRight(p)) return p[0];
+    }
+    if (p[0] == code::kEscapeLead) {
+      const EscapeRead escape = ReadEscape(p);
+      if (escape.value != 0) return p[0];
+      p += escape.consumed;
+    } else {
+      ++p;
+    }
+  }
+  return p[0];
 }
 
 // The separators EncodeStep writes after an entry, by the first byte of the
@@ -127,8 +147,12 @@
     separators_[kVowelBreakAfter].before[n] = IsVowel(n);
     separators_[kTildeBeforeHa].before[n] = n == code::kHa;
     separators_[kTildeAfterTilde].before[n] = MergesAfterTilde(n);
+    // A byte that may be dropped gets every bit: the code written after it
+    // then decides (see CellStep).
+    const Byte alone[2] = {n, code::kEnd};
+    const bool mayBeDropped = NextWritten(alone, {&words_, &vowels_, &consonants_, &signs_}) != n;
     for (std::uint8_t i = 1; i < separators_.size(); ++i) {
-      if (separators_[i].before[n]) separatorBits_[n] |= static_cast<std::uint8_t>(1u << i);
+      if (mayBeDropped || separators_[i].before[n]) separatorBits_[n] |= static_cast<std::uint8_t>(1u << i);
     }
   }
   separators_[kVowelBreakAfter].size = 2;
@@ -166,6 +190,10 @@
 
 std::int32_t TransliterationConverter::EncodeStep(const Byte* p, Piece<Byte>& piece) const {
   if (p[0] == code::kEnd) return 0;
+  // Separators go by the next code that is written, not by one that is dropped.
+  const auto nextAfter = [&](std::int32_t length) {
+    return NextWritten(p + length, {&words_, &vowels_, &consonants_, &signs_});
+  };
   if (const auto match = words_.MatchRight(p)) {
     piece.Append(match.value);
     return match.length;
@@ -173,19 +201,19 @@
   if (const auto match = vowels_.MatchRight(p)) {
     piece.Append(match.value);
     // Two vowels side by side would read back as one ("a" "i" as ai).
-    if (IsVowel(p[match.length])) {
+    if (IsVowel(nextAfter(match.length))) {
       piece.Append(std::span<const Byte>(reinterpret_cast<const Byte*>(kVowelBreak), 2));
     }
     return match.length;
   }
   if (const auto match = consonants_.MatchRight(p)) {
     piece.Append(match.value);
-    if (p[match.length] == code::kHa && MergesWithH(p[0])) piece.Push(kLatinTilde);
+    if (MergesWithH(p[0]) && nextAfter(match.length) == code::kHa) piece.Push(kLatinTilde);
     return match.length;
   }
   if (const auto match = signs_.MatchRight(p)) {
     piece.Append(match.value);
-    if (p[0] == code::kTilde && MergesAfterTilde(p[match.length])) piece.Push(kLatinTilde);
+    if (p[0] == code::kTilde && MergesAfterTilde(nextAfter(match.length))) piece.Push(kLatinTilde);
     return match.length;
   }
   if (p[0] == code::kEscapeLead) {
@@ -245,9 +273,12 @@
     if constexpr (kSeparators) {
       if ((separatorBits_[p[consumed]] & cell.separatorBit) != 0) {
         const Separator& separator = separators_[cell.separator];
-        out[n] = separator.text[0];
-        if (separator.size == 2) out[n + 1] = separator.text[1];
-        n += separator.size;
+        // The bit is also set for bytes that may be dropped: the next code written decides.
+        if (separator.before[NextWritten(p + consumed, {&words_, &vowels_, &consonants_, &signs_})]) {
+          out[n] = separator.text[0];
+          if (separator.size == 2) out[n + 1] = separator.text[1];
+          n += separator.size;
+        }
       }
     }
     return {consumed, n};
